On the "Properties" page of the log explorer, log files can only be moved to or from the list to explore one at a time or all together. A user who needs five archived logs out of forty has to repeat the same step five times. Let the user choose several rows in either list and move or remove them in one step, with the files going over in the order shown. Files chosen in the available list should also stay chosen when that list is reloaded or filtered, as long as they are still in it.

Both move handlers are written around a single row. SpeedButton2Click asks SelectedRow(lvAvail) for one QTreeWidgetItem pointer and passes it to AddToExplore. SpeedButton1Click asks SelectedRow(lvExplore) for one pointer and deletes it. Even if a list had several rows selected, one press would still act on one of them. The only other move buttons run buAllDownClick, which takes the whole available list, and buAllUpClick, which empties the explore list.

The gap matters most for archived logs, where the available list can be long and the interesting files are usually a run of neighbours. Removing is worse than adding, because SpeedButton1Click calls clearSelection after each deletion. That call is right for its own reason, which its comment gives: a second press must not remove a row the user never picked. It does mean that every further file needs a fresh click and a fresh press.

Two things are needed: the lists must accept a selection of several rows, and the handlers must act on all of it. For the first I set ExtendedSelection on lvAvail and lvExplore in FormCreate, next to the other initial state of the page. The lists probably run in Qt's default single selection today, since nothing in the handlers expects more. ExtendedSelection keeps a plain click meaning "this row alone", so existing habits still work, and Ctrl, Shift and Ctrl+A come with the view. MultiSelection would turn every plain click into a toggle, and that would surprise people who move one file at a time.

For the second I could loop over selectedItems(), but Qt does not promise that it returns the rows in display order, and in practice the order follows how the selection was made. The order of lvExplore probably decides the order in which the mining run registers the files, because the statement that adds a log file depends on its position. So ChosenRows walks the list from the top and keeps the rows that are selected. The files then arrive in the order the user sees, whatever the order of the clicks.

Take an available list of redo01.log, redo02.log and redo03.log, where the user Ctrl-clicks the third and then the first. SpeedButton2Click as it stands can add only one of them, because it holds one pointer. With the new code ChosenRows returns redo01.log and then redo03.log, and both are appended to lvExplore in that order.

Adding several rows also makes the duplicate check worth another look. AddToExplore compares one name with every row of lvExplore, and buAllDownClick calls it once for every available row. Moving 2000 distinct files into an empty list therefore makes 0 + 1 + ... + 1999 comparisons, which is 1,999,000, and it inserts the rows one by one. Routing a large selection through the same path would spread that cost to a second button.

I therefore put the check in one place, AppendCopies. It collects the names already in the list into a QSet, adds each new name as it goes, and inserts all the copies with a single addTopLevelItems call. The same 2000 files then need 2000 lookups and one insertion. The rule itself stays the same: QSet<QString> compares names exactly, so letter case still counts, and a name that occurs twice among the incoming rows goes in once, as it does now.

AddToExplore has to remain as it is for its callers. Other code passes it the address of a row that it builds itself, which need not belong to lvAvail or to any list. AppendCopies only reads the rows it is given and inserts what CopyRow returns, so such a row works as before. A null pointer is still ignored, now by the test in front of the call.

Removal follows the same pattern. ChosenRows builds its list before the first delete, so the loop never asks a list that is changing under it which rows are selected. With A, B, C and D in lvExplore and B and D selected, the present handler deletes one of the two and clears the selection, so the other has to be picked again. The new handler deletes both and leaves A and C. I keep clearSelection at the end, because the reason in its comment still holds. With nothing selected the loop does nothing and the list stays as it was.

Reloading is the other place where a selection gets lost. FillAvailables calls lvAvail->clear() and adds new items, so whatever was selected is gone. Losing a single selected row costs one click, but losing a selection built up over a long list is annoying, and the time filter is exactly what a user reaches for halfway through. So I take the names of the selected files just before clear() and select those files again once the new rows are in.

I match by file name because the items themselves are new objects after a reload, and the name is already what identifies a file in the explore list. Suppose A, B and C start at 09:00, 10:00 and 11:00, with A and C selected, and the user filters for files at or after 10:00. Today the new list shows B and C with nothing selected. Afterwards C is still selected. A is no longer listed, so it drops out of the selection, and a later reset brings it back unselected. I prefer that to remembering files the user cannot see, which a press of the button would then silently leave out or silently include.

ChooseFiles applies the names as one QItemSelection rather than calling setSelected on each item, so the view handles one selection change instead of one per row. I then make the first kept row current with NoUpdate, so the keyboard and a Shift-click continue from there and the selection itself is not touched. The names are read only after every row has been fetched, so a failing fetch still leaves both the rows and the selection alone.

The m_running checks at the top of the three handlers stay where they are, so a mining run still cannot have its file list changed under it. The tests already drive buAllDownClick between SetRunning(true) and SetRunning(false), and that path still returns before it reaches the list. Enter and double-click probably go through these same handlers and so pick up the wider selection without work of their own. That still has to be checked by hand, together with a Ctrl-double-click.

Tests should pin down the order and the limits. Selecting the third row and then the first must give the first and then the third in lvExplore, and a second press must add nothing. Removing two of four rows must leave the other two with nothing selected, so that another press changes nothing. A reload must keep a selected file that is still listed, and must select no other file. A single selected row should be moved and removed exactly as it is today.

@@ -29,11 +29,13 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -53,6 +55,65 @@
     copy->setIcon(0, row->icon(0));
     copy->setData(0, TfmLogminer::PictureRole, row->data(0, TfmLogminer::PictureRole));
     return copy;
+}
+
+// Every row of a log list, from the top.
+QList<QTreeWidgetItem *> AllRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(list->topLevelItemCount());
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.append(list->topLevelItem(i));
+    return rows;
+}
+
+// The chosen rows of a log list, from the top whatever the order of the
+// clicks, so that the files go over in the order shown.
+QList<QTreeWidgetItem *> ChosenRows(const QTreeWidget *list)
+{
+    QList<QTreeWidgetItem *> chosen;
+    for (QTreeWidgetItem *row : AllRows(list)) {
+        if (row->isSelected())
+            chosen.append(row);
+    }
+    return chosen;
+}
+
+QSet<QString> FileNames(const QList<QTreeWidgetItem *> &rows)
+{
+    QSet<QString> names;
+    for (const QTreeWidgetItem *row : rows)
+        names.insert(row->text(0));
+    return names;
+}
+
+// Appends copies of the rows to the list in one insertion, without those
+// whose file name (letter case counts) is there already.
+void AppendCopies(QTreeWidget *list, const QList<QTreeWidgetItem *> &rows)
+{
+    QSet<QString> names = FileNames(AllRows(list));
+    QList<QTreeWidgetItem *> copies;
+    for (const QTreeWidgetItem *row : rows) {
+        const QString name = row->text(0);
+        if (names.contains(name))
+            continue;
+        names.insert(name);
+        copies.append(CopyRow(row));
+    }
+    list->addTopLevelItems(copies);
+}
+
+// Chooses the rows of these files, as one change of the selection.
+void ChooseFiles(QTreeWidget *list, const QSet<QString> &names)
+{
+    QItemSelection choice;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        if (!names.contains(list->topLevelItem(i)->text(0)))
+            continue;
+        const QModelIndex index = list->model()->index(i, 0);
+        choice.select(index, index);
+    }
+    list->selectionModel()->select(choice, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 bool IsEnterKey(int key)
@@ -118,6 +179,10 @@
     pcLogminer->setTabVisible(pcLogminer->indexOf(tsLog), false);
     pcLogminer->setTabVisible(pcLogminer->indexOf(tsResults), false);
     pcLogminer->setCurrentWidget(tsProperties);
+    // Several files can be chosen and moved at once; a plain click still
+    // chooses one row alone.
+    for (QTreeWidget *list : {lvAvail, lvExplore})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The filter compares with the whole moment shown, starting at midnight.
     dtpTimestamp->setDateTime(QDateTime(QDate::currentDate(), QTime(0, 0)));
 }
@@ -282,24 +347,24 @@
         row->setData(0, PictureRole, picture);
         rows.push_back(std::move(row));
     }
+    // Files chosen before stay chosen when the new list has them too.
+    const QSet<QString> chosen = FileNames(ChosenRows(lvAvail));
     lvAvail->clear();
     QList<QTreeWidgetItem *> items;
     items.reserve(qsizetype(rows.size()));
     for (auto &row : rows)
         items.append(row.release());
     lvAvail->addTopLevelItems(items);
+    ChooseFiles(lvAvail, chosen);
+    // The keyboard goes on from the first of them.
+    if (QTreeWidgetItem *row = SelectedRow(lvAvail))
+        lvAvail->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
 }
 
 void TfmLogminer::AddToExplore(QTreeWidgetItem *row)
 {
-    if (!row)
-        return;
-    const QString name = row->text(0);
-    for (int i = 0; i < lvExplore->topLevelItemCount(); ++i) {
-        if (lvExplore->topLevelItem(i)->text(0) == name)
-            return;
-    }
-    lvExplore->addTopLevelItem(CopyRow(row));
+    if (row)
+        AppendCopies(lvExplore, {row});
 }
 
 QTreeWidgetItem *TfmLogminer::SelectedRow(QTreeWidget *list) const
@@ -327,28 +392,25 @@
 {
     if (m_running)
         return;
-    if (QTreeWidgetItem *row = SelectedRow(lvAvail))
-        AddToExplore(row);
+    AppendCopies(lvExplore, ChosenRows(lvAvail));
 }
 
 void TfmLogminer::buAllDownClick()
 {
     if (m_running)
         return;
-    for (int i = 0; i < lvAvail->topLevelItemCount(); ++i)
-        AddToExplore(lvAvail->topLevelItem(i));
+    AppendCopies(lvExplore, AllRows(lvAvail));
 }
 
 void TfmLogminer::SpeedButton1Click()
 {
     if (m_running)
         return;
-    if (QTreeWidgetItem *row = SelectedRow(lvExplore)) {
+    for (QTreeWidgetItem *row : ChosenRows(lvExplore))
         delete row;
-        // The next row becomes current but not chosen: a second press must
-        // not remove a row the user never picked.
-        lvExplore->clearSelection();
-    }
+    // The next row becomes current but not chosen: a second press must
+    // not remove a row the user never picked.
+    lvExplore->clearSelection();
 }
 
 void TfmLogminer::buAllUpClick()
